The text of the instructions picture is always drawn in one fixed font family. On a machine without that font Qt silently picks another, so line breaks and the picture's height can change and nobody is told. Please let whoever runs the program choose the family with an optional `--font FAMILY`, given along with the two folders. When the chosen or default family resolves to a font of another name, say so on stderr, but still draw the pictures. Calls with just the two folders must keep working and use today's family. A `--font` without a family should give the usage text.

The family is decided in `Page::font`, which builds every `QFont` it returns from the literal "Noto Sans CJK SC". The comment beside it already admits the weakness: where that font is not installed, Qt substitutes another, and line breaks and the picture's height may change. Nothing in `font` reports this. Whoever runs the program gets a picture laid out differently from the one on the next machine and has no hint why.

There is also no way round it from outside. `main` accepts exactly three arguments: the program's name and the two folders. Someone who has a different suitable CJK font, or who wants another face for the picture, has to change the literal and rebuild. So there are two needs: a way to name the family, and a message when the family that was asked for is not the one that is used.

The choice has to travel from the command line to `font`. I pass it as a parameter of `instructions_image`, hand it to the `Page` constructor and keep it in a member that `font` reads. A namespace-level variable set by `main` would need fewer changes, but then the picture would depend on state that its signature does not show. `Page` already holds its width in the same way, so a family beside it fits. I place the new member between `width_` and `image_` and initialise it in that order, which avoids a reorder warning and leaves `image_` declared before `painter_`, as the comment there requires.

For the arguments I considered `QCommandLineParser`, which the Qt core module offers. It would treat every argument starting with a dash as an option, so a folder with such a name, which is accepted today, would become an error. A short loop that recognises just `--font` and takes everything else as a folder leaves those calls alone. It also allows the option before, between or after the folders. The order of the folders still decides which is which: the first is the bin folder and the second the packaging folder.

Take the call with `--font "Example Sans" bin packaging`. At present `args.size()` is 5, so the check against 3 fails, the usage text is printed and the exit code is 2. With the new loop, "Example Sans" becomes the family, `folders` holds `bin` and `packaging`, and the pictures are written to those two folders. The plain call `bin packaging` also ends with two folders, and the family keeps its default, which is the same string that `font` uses now.

The malformed calls need care. In `--font bin packaging` the family has been forgotten, so the loop takes `bin` as the family. That leaves a single folder, and the result is the usage text and exit code 2, before any file is written. In `bin packaging --font` nothing follows the option, so the function returns false for that reason. A blank family is refused too, because it would otherwise let Qt choose whatever it likes. If the option is given twice, the last one wins, which is common behaviour for command-line options.

One call changes its outcome although it has the accepted number of arguments. With only `--font X`, `args.size()` is 3 today, so `--font` is taken as the bin folder, and the run most likely ends with a failed write and exit code 1. Under the new reading there are no folders at all, so the usage text and exit code 2 follow. That is the better answer, and the only cost is that a folder literally called `--font` has to be written as `./--font`.

To detect a substitute I use `QFontInfo`, which describes the font that Qt really matched, while `QFont` describes the one requested. Listing the installed families through `QFontDatabase` is the obvious alternative, but its interface differs between Qt 5 and Qt 6, and it would not say which font is used instead. The comparison ignores case, since the spelling of a family on the command line may differ in capitals alone.

The message should be a statement and not an error. A family may be known under an alias or a localised name, and then Qt can return a different name for a perfectly good match. So the text says that the font resolves to another name, which is true in both situations, and the exit code is unaffected. This goes for the default family as well, so a plain run on a machine without that font now prints a line on stderr where it used to be silent. That is intended, because it is the case the comment in `font` warns about.

The check has a limit that I accept. `QFontInfo` reports the match for the family as such, not for each character. If someone names an installed font that has no Chinese characters, Qt probably draws those from a fallback font, and no message appears. A different face can also make the page longer or shorter. The sizes are given in pixels, so I expect the content to stay well inside the 2000-pixel canvas, but that is worth a look when an unusual font is chosen.

Two comments in the touched lines become inaccurate and have to follow. The one in `main` says that the count sees the program's name and the two folders, but the option can now be there as well. The one in `font` should point to where the substitution is reported. The header comment and the usage text both need the optional argument, since they are where a user learns how to call the program. In the final chain of writes, only `instructions_image` receives the family, and the calls for the icon and the pipette stay as they are.

A test should pin down the argument handling through exit codes: two folders alone succeed, the option succeeds before and after the folders, and a missing or blank family gives 2 with the usage text. For the message, a made-up family should put its own name on stderr while the run still returns 0. Pixel comparisons are not a good check here, because they would depend on the fonts installed on the test machine.

@@ -2,7 +2,9 @@
 // the eyedropper button image bin/absorb_color.png and the instructions picture
 // bin/instruc_p.png, plus the 48-pixel icon for the desktop entry. Run by
 // scripts/make-resources:
-//   velquor_make_resources BIN_DIR PACKAGING_DIR
+//   velquor_make_resources [--font FAMILY] BIN_DIR PACKAGING_DIR
+// --font names the font family for the text of the instructions picture. If Qt uses a font of
+// another name, for the default family as well, a line on stderr says which one.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -232,7 +235,9 @@
     // methods begin there and then move it down, so the order of calls is the order on the page.
     // The height is not known beforehand, so the canvas is 2000 pixels tall, which the content
     // must fit into, and finish cuts it.
-    explicit Page(int width) : width_(width), image_(width, 2000, QImage::Format_RGB32) {
+    // All text on the page is set in the font family given here.
+    Page(int width, const QString& family)
+        : width_(width), family_(family), image_(width, 2000, QImage::Format_RGB32) {
         image_.fill(Qt::white);
         painter_.begin(&image_);
         painter_.setRenderHint(QPainter::Antialiasing);
@@ -240,9 +245,9 @@
     }
 
     QFont font(int pixels, bool bold = false) const {
-        // Where this font is not installed Qt substitutes another, and line breaks and the
-        // picture's height may then change.
-        QFont f(QStringLiteral("Noto Sans CJK SC"));
+        // Where the family is not installed Qt substitutes another, and line breaks and the
+        // picture's height may then change; report_substitute names the font used instead.
+        QFont f(family_);
         // A size in pixels, not points, keeps the layout independent of the screen's resolution.
         f.setPixelSize(pixels);
         f.setBold(bold);
@@ -430,6 +435,7 @@
     }
 
     int width_;
+    QString family_;
     // Declared before painter_, so the painter is destroyed first and does not outlive the image
     // it paints on.
     QImage image_;
@@ -437,10 +443,10 @@
     int y_ = 8;
 };
 
-QImage instructions_image() {
+QImage instructions_image(const QString& family) {
     // The narrow width decides where lines wrap; the sample tables have fixed widths chosen to fit
     // it, so a smaller page would cut them off.
-    Page page(284);
+    Page page(284, family);
     page.title(QStringLiteral("Velquor 使用说明"));
     page.text(
         QStringLiteral("给出一个颜色和一张色卡，按“确定”，"
@@ -498,19 +504,59 @@
     return true;
 }
 
+// ---- the command line -----------------------------------------------------------------------
+
+struct Options {
+    QString bin_dir;
+    QString packaging_dir;
+    QString font_family = QStringLiteral("Noto Sans CJK SC");
+};
+
+// Reads the arguments after the program's name. --font may stand before, between or after the
+// folders. False means that the call does not match the usage text.
+bool parse_options(const QStringList& args, Options& options) {
+    QStringList folders;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--font")) {
+            folders.append(args[i]);
+            continue;
+        }
+        // The family is the next argument. A blank one would leave the choice to Qt, so it counts
+        // as missing.
+        if (++i == args.size() || args[i].trimmed().isEmpty()) return false;
+        options.font_family = args[i];
+    }
+    // This also catches a forgotten family: --font then takes the first folder, and one is left.
+    if (folders.size() != 2) return false;
+    options.bin_dir = folders[0];
+    options.packaging_dir = folders[1];
+    return true;
+}
+
+// Says so when Qt draws with a font of another name than the one asked for.
+void report_substitute(const QString& family) {
+    // QFont only repeats the request; QFontInfo describes the font that was matched to it.
+    const QString used = QFontInfo(QFont(family)).family();
+    // Not an error, as an alias of an installed font also comes back under another name.
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "font %s resolves to %s\n", qPrintable(family), qPrintable(used));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must exist before fonts and text are used. It also takes out the options Qt knows, such as
-    // -platform, so the count below sees the program's name and the two folders.
+    // -platform, so parse_options sees the program's name, the two folders and perhaps --font.
     QGuiApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velquor_make_resources BIN_DIR PACKAGING_DIR\n");
+    Options options;
+    if (!parse_options(application.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: velquor_make_resources [--font FAMILY] BIN_DIR PACKAGING_DIR\n");
         return 2;
     }
+    report_substitute(options.font_family);
     // The folders are not created here; they must exist, or the first write into them fails.
-    const QDir bin(args[1]), packaging(args[2]);
+    const QDir bin(options.bin_dir), packaging(options.packaging_dir);
     std::vector<QImage> icons;
     // The order here is the order of the entries in the .ico file.
     for (int size : {16, 32, 48, 256}) icons.push_back(icon_image(size));
@@ -518,7 +564,8 @@
     // in place. The exit code is 0 for success, 1 for a failed write and 2 for wrong arguments.
     const bool ok = write(bin.filePath(QStringLiteral("48_ico.ico")), ico_file(icons)) &&
                     save(pipette_image(30), bin.filePath(QStringLiteral("absorb_color.png"))) &&
-                    save(instructions_image(), bin.filePath(QStringLiteral("instruc_p.png"))) &&
+                    save(instructions_image(options.font_family),
+                         bin.filePath(QStringLiteral("instruc_p.png"))) &&
                     save(icon_image(48), packaging.filePath(QStringLiteral("velquor-48.png")));
     return ok ? 0 : 1;
 }
